When the active submodel throws during `prewarm` or `process`, the container keeps announcing that submodel as running. A later switch back to it can then wait forever. The announcement must also end when the call fails, and the exception must still reach the caller.

Both `prewarm` and `process` call `enter_active()`, run `submodels[index].model`, and then call `leave_active()` as a plain last statement. That statement runs only on a normal return. If the submodel throws, control leaves the function first, and `running` keeps the index that was announced. A throw is plausible here: a model that gets a longer block than it was sized for may grow its buffers, and that allocation can fail.

Take two submodels with index 1 active, and let its `process` throw. Under the present lines `running` still holds 1 afterwards. If audio stops there and the user selects index 0 and then index 1 again, the second switch probably spins, because it waits for a call that has already ended. It probably holds the switch lock meanwhile, so a reset would block as well. With the new lines `running` is back at `kNone` before the exception reaches the caller, and the same two switches complete. A successful call behaves as before: index 1 is announced, the model runs, and the announcement is cleared on return.

I want the clearing tied to scope exit instead of a catch block that calls `leave_active()` and rethrows. The catch version would repeat the cleanup on two paths in each function. A small guard in the unnamed namespace, given a lambda that calls `leave_active()`, covers both paths with one statement. The lambda is written inside the member function, so it may call the private member, and the header stays as it is. The guard must be created after `enter_active()` returns, because only then is there an announcement to clear.

The guard does not swallow the exception, so callers still receive the submodel's own error. It also does not make overlapping `prewarm` and `process` calls safe; the comment in `prewarm` stays true. A test should use a submodel that throws once from `process`, switch away and back without another `process` call, and check that the second switch returns. The same test is worth having for `prewarm`.

@@ -26,6 +26,20 @@
     return text.str();
 }
 
+// Runs its action when the scope ends, also by an exception.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action_value) : action(std::move(action_value)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
 const ConfigParserRegistration s_Registration("SlimmableContainer", make_config);
 
 } // namespace
@@ -98,15 +112,16 @@
     // `running` has room for one index, so prewarm and process calls must not overlap: the first
     // to finish would clear the other's announcement.
     const std::uint64_t index = enter_active();
+    // An announcement left behind by a throwing submodel would block later switches to it.
+    const ScopeExit leave([this] { leave_active(); });
     submodels[index].model->prewarm();
-    leave_active();
 }
 
 void ContainerModel::process(float** input, float** output, int num_frames)
 {
     const std::uint64_t index = enter_active();
+    const ScopeExit leave([this] { leave_active(); });
     submodels[index].model->process(input, output, num_frames);
-    leave_active();
 }
 
 int ContainerModel::prewarm_samples()
